A document repair can end in failure without the log saying why. An unusable answer to the create or query request, an upload that lacks something it needs, a task status that stops the polling, and running out of polls all end it without a line that states the reason. An empty download is even logged as downloaded successfully. Each of these cases should leave a log line that states its own cause, and an empty download should no longer be reported as a success. What the repair returns and sends must stay the same, since this concerns diagnosis only.

The repair reports its outcome as a bool, and the preview job that calls RepairDocument only tests that bool. The log is therefore the only place where someone can learn which step gave up. Requests that time out or fail already leave a line through answered or the download's own error message. The gap is in the checks on the content of an answer that did arrive, because several of them are a bare return false.

The upload guard shows this most clearly. It joins five isEmpty tests with || and returns false, so an answer without a task id and an answer without upload headers look the same from outside. Take a task id of "t1", the method "PUT", a usable address, some data and an empty headers object. Today the guard returns false and logs nothing. I want it to log "upload not started, missing or empty: upload_headers" and then return false as before. If the method is empty too, the same line should list upload_method and upload_headers together, which is why I collect names in a QStringList instead of stopping at the first empty field.

The names I log are the JSON field names, since those are what one compares with the service's answer. The document bytes do not come from that answer, so they appear as "document data". The wording "missing or empty" is deliberate: toString and toObject turn an absent field, or one of the wrong type, into an empty value. The guard cannot tell these cases apart and should not pretend to.

In the create step, one condition covers two different faults: a body that is not a JSON object, and an object without upload_url. I split it so that each fault gets its own line. For a body that is not an object, the byte count is enough to separate an empty answer from an unexpected page. For an object without the address, I log its keys, because an answer such as {"code":7,"message":"x"} then shows "code, message" and suggests that the service refused the task. I leave the values out, and I do not print the whole body, because the current code does not print it at this point and the keys already answer the question. The split does not change which answers are accepted.

The download has a line that is misleading, not missing. "File downloaded successfully" is written before the emptiness check, so a reply with zero bytes logs success and then returns false. I move the check ahead of that message. With an empty body the log says "Downloaded file is empty" and the function returns false, while a body of one byte or more still gives the existing success text and true. The assignment to bytes stays ahead of both outcomes, so the output parameter receives the same value as now.

In the polling loop, the raw query answer is already logged, so for a body that is not an object I only add the verdict. For a status outside 1 to 3 I print the QJsonValue itself, not the int. A missing or non-numeric status reads as 0, so the int would hide the difference between an absent field and a real zero. A first answer with status 5 returns silently today; it will log "repair ended at query 1 with status" followed by Qt's rendering of the number. An absent field is rendered as undefined.

When the polls run out, the function falls through to its last return without a word. I add a line with s.polls, which is 10 by default, so a task that is merely slow can be told from one that the service ended. I considered a progress line for every round as well, but the logged query answers already show that, and it would only make the log longer.

No signature, setting or request changes, so callers need no adjustment. Existing tests that expect false for bad answers should hold, since every condition keeps its meaning. A sharper test could install a Qt message handler and check three things: that an answer with empty upload headers names upload_headers, that an empty download does not log the success text, and that an exhausted poll count is reported with its number.

@@ -155,8 +155,22 @@
 {
     // Fields missing from the service's answer arrive here as empty values and end the upload
     // before any request; an answer without upload headers counts as incomplete too.
-    if (taskId.isEmpty() || method.isEmpty() || address.isEmpty() || data.isEmpty() || headers.keys().isEmpty())
-        return false;
+    // The log names all that is empty, by the answer's own field names.
+    QStringList missing;
+    if (taskId.isEmpty())
+        missing << "task_id";
+    if (method.isEmpty())
+        missing << "upload_method";
+    if (address.isEmpty())
+        missing << "upload_url";
+    if (headers.keys().isEmpty())
+        missing << "upload_headers";
+    if (data.isEmpty())
+        missing << "document data";
+    if (!missing.isEmpty()) {
+        qInfo().noquote() << "upload not started, missing or empty:" << missing.join(", ");
+        return false;
+    }
     // The document goes only to the service's own host, over https.
     const QUrl url(address);
     const QUrl base(s.baseUrl);
@@ -196,10 +210,14 @@
         qInfo().noquote() << "Error downloading file:" << r.error;
         return false;
     }
-    qInfo() << "File downloaded successfully";
     *bytes = r.body;
     // An empty body counts as a failed download even though the request itself succeeded.
-    return !bytes->isEmpty();
+    if (bytes->isEmpty()) {
+        qInfo() << "Downloaded file is empty";
+        return false;
+    }
+    qInfo() << "File downloaded successfully";
+    return true;
 }
 
 } // namespace
@@ -280,10 +298,16 @@
         return false;
     const QJsonDocument createdDoc = QJsonDocument::fromJson(created.body);
     const QJsonObject task = createdDoc.object();
+    if (!createdDoc.isObject()) {
+        qInfo() << "create answer is not a JSON object, bytes:" << created.body.size();
+        return false;
+    }
     // Only the upload address is checked here; uploadRepairFile refuses the other fields when they
-    // are empty.
-    if (!createdDoc.isObject() || !task.contains("upload_url"))
-        return false;
+    // are empty. The keys alone are logged; they tell an error answer from an incomplete one.
+    if (!task.contains("upload_url")) {
+        qInfo().noquote() << "create answer has no upload_url, its keys:" << task.keys().join(", ");
+        return false;
+    }
     const QString taskId = task.value("task_id").toString();
     if (!uploadRepairFile(s, taskId, task.value("upload_method").toString(), task.value("upload_headers").toObject(),
                           task.value("upload_url").toString(), data)) {
@@ -299,8 +323,10 @@
             return false;
         qInfo().noquote() << "QueryTaskStatus " << r.body;
         const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-        if (!doc.isObject())
+        if (!doc.isObject()) {
+            qInfo() << "query answer is not a JSON object, bytes:" << r.body.size();
             return false;
+        }
         // Status 4 leads to the download, 1 to 3 to another round, and anything else ends the
         // repair. A missing or non-numeric status reads as 0 and so ends it as well.
         const int status = doc.object().value("status").toInt();
@@ -317,11 +343,15 @@
             *repairedName = RepairedName(url.path(QUrl::FullyEncoded), path);
             return true;
         }
-        if (status < 1 || status > 3)
+        if (status < 1 || status > 3) {
+            // The JSON value is logged, not the int, so a missing status differs from a real 0.
+            qInfo() << "repair ended at query" << i + 1 << "with status" << doc.object().value("status");
             return false;
+        }
         QThread::msleep(ulong(s.pollSleepMs));
     }
     // The polls ran out while the task was still in progress, which counts as a failure.
+    qInfo() << "repair not finished, queries made:" << s.polls;
     return false;
 }
 
